The cab view builds without complaint when one of the five parameters it listens to does not exist, or when the EQ bypass parameter is not a bool. The result is a control that quietly does nothing. Leave a log message that names the parameter, so a faulty parameter layout can be diagnosed.

The constructor tolerates two kinds of bad parameter layout and reports neither. `eqBypassParameter` comes straight from a `dynamic_cast`, so a parameter of another type becomes null, and `isEqActive` then reports false. The listener loop skips an id for which `store.getParameter` returns null. Both fallbacks are reasonable, but a renamed id or a changed parameter type then looks like a dead switch or a view that ignores host changes, with no hint of the cause.

I keep both fallbacks and write to `juce::Logger`, because an assertion would only help debug builds. The constructor is the right place, since it runs once per view. Reporting from `isEqActive` would probably repeat the message, as the view's timer appears to read that state on every tick. For the loop I collect the absent ids and write them in one message, so a layout with several gaps reads as one problem.

The null from the cast has two causes: the parameter is absent, or it has the wrong type. I look the parameter up first and report at the cast only when it exists but is not a bool. An absent `ParamIds::cabEqBypass` is already covered by the loop, which includes that id, so it is not reported twice. If the bypass were a float parameter, today it gives a null pointer and silence; with the change the pointer is still null, and the log names the id and says the EQ switch stays off. If `ParamIds::cab1On` and `ParamIds::cabBlend` were both absent, today the loop skips them silently; with the change it still skips them, and one message lists both ids separated by a comma.

With a complete layout, neither message is written and the same five listeners are added. A test could install its own logger, build the view on the normal processor and expect no message from it. The failure cases need a processor with a deliberately broken layout, and whether the tests can build one still has to be checked.

@@ -178,7 +178,12 @@
     // The EQ switch has no attachment because the parameter is a bypass: on means the EQ is off.
     // handleEqSwitchClick writes the inverted value itself. The cast yields null for a non-bool
     // parameter, and isEqActive then reports false.
-    eqBypassParameter = dynamic_cast<juce::AudioParameterBool*> (store.getParameter (ParamIds::cabEqBypass));
+    auto* eqBypass = store.getParameter (ParamIds::cabEqBypass);
+    eqBypassParameter = dynamic_cast<juce::AudioParameterBool*> (eqBypass);
+    // Only a wrong type is reported here; a missing parameter is reported with the listeners below.
+    if (eqBypass != nullptr && eqBypassParameter == nullptr)
+        juce::Logger::writeToLog ("CabView: parameter " + juce::String (ParamIds::cabEqBypass)
+                                  + " is not a bool; the EQ switch stays off");
     eqSwitch.setToggleState (isEqActive(), juce::dontSendNotification);
 
     unmudAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (store, ParamIds::unmudOn, unmudSwitch);
@@ -217,10 +222,19 @@
 
     wordmark = ThemeResources::createWordmarkDrawable();
 
-    // A listener is added only for ids that exist; the destructor removes all five.
+    // A listener is added only for ids that exist; the destructor removes all five. The missing
+    // ids are logged together, in one message.
+    juce::StringArray missingIds;
     for (auto* id : { ParamIds::cabEqBypass, ParamIds::unmudOn, ParamIds::cab1On, ParamIds::cab2On, ParamIds::cabBlend })
+    {
         if (store.getParameter (id) != nullptr)
             store.addParameterListener (id, this);
+        else
+            missingIds.add (id);
+    }
+    if (! missingIds.isEmpty())
+        juce::Logger::writeToLog ("CabView: missing parameters, not followed by the view: "
+                                  + missingIds.joinIntoString (", "));
 
     // Seeding the clock keeps the first timer tick's dt near 16 ms instead of the full counter
     // value.
